The simulated-shell tests hardly check that processes living side by side on one machine stay apart. The environment test stops once the variable has been inherited, the failed-save test looks at one process's last error, and the desktop test has a single caller. A machine that mixed up two processes could therefore still pass them. Please cover separation for environments after inheritance, last errors of failed link saves, current folders, the parent of a created process, and the sender of desktop opens and change notifications. Scenario tests that run several processes at once probably depend on this.

These tests have one gap in common. They check what a process sees, but seldom what another process on the same machine must not see. The simulated machine keeps several processes alive together, and a good part of its state is recorded per process. A mistake that made such a piece of state common to all of them would be hard to notice here, because most of the assertions involve a single caller.

The environment test shows this well. It starts `first` with `SfxName` set to `C:\Downloads\p6.exe`, lets it hand over to a successor, and checks that the successor finds the same value under `sfxname`. That proves inheritance and stops there. If the successor shared the storage of `first` instead of holding its own copy, the assertion would pass just the same. The documentation of `ProcessSpec` promises a copy, so the promise can be tested.

The way to test it is to let the successor change the variable during its own run. Inside the lambda I set `SFXNAME` to `C:\Downloads\p7.exe` and read that back as `sfxname`. After the run I read the environment in the spec of `first`, which must still hold `C:\Downloads\p6.exe`. With shared storage the last read would give the `p7.exe` path and the test would fail. The existing check on `stranger` follows afterwards, so it now also shows that the later change does not reach an unrelated process.

I make that change inside the successor's run rather than after it. `SetEnvironmentVariable` is described as the runtime's own setter inside the process, so a running process is the natural place for it. Calling it on an ended process would rest on behaviour that still has to be checked. For `first`, which has ended by then, I read the spec and not its platform, for the same reason.

Last errors have the same weakness. The failed-save test reads `platform.process.LastError()` from the process that owns the link. If the machine kept one error for all its processes, that read would still return the expected code. A second process, `bystander`, which makes no failing call, closes the gap: its last error must be 0 at the end of the test. With one common error it would instead read `platform::kHresultFail`, the value that the owning process still holds on the line above.

A silent bystander only proves that errors do not leak outwards. It says nothing about two processes that both fail. I therefore want a case of its own in which the first process saves into a missing folder and gets `0x80070003`, while the second still reads 0. The second then saves to a name of 260 letters plus the extension and gets `0x8007007A`. After that the first must still read `0x80070003`. A successful save by the second finishes the case and must leave both codes alone.

Creating processes needs a longer chain than one parent and one child. With a single level, a parent id taken from the process that started everything looks the same as one taken from the actual caller. So `setup` creates a child, and the child creates another process while it runs. The first record must carry the id of `setup`, and the second the id of the child. A machine that always recorded the outermost process would fail on the second.

The same chain suits the environment of processes started beside their creator. `setup` begins with the value `setup` and changes it to `later` once the child exists; the child must still read `setup`. The child then sets its own value to `child`, and `setup` must go on reading `later`. The process that the child creates must find `child`, which shows that the environment comes from the direct creator. Three distinct values make it plain which copy was read.

One detail of C++ matters in that test. `Created()` returns a vector of records, and a second creation may reallocate it, which would leave a reference to the first record dangling. I keep the pointer to the child process instead, because the machine owns its processes separately and keeps them after they end. I take a reference to the second record only after both creations are done.

Current folders come next. Two processes of the same program both start in `C:\Downloads`. One moves to `C:\Tools`, and from then on the bare name `tool.exe` must become `C:\Tools\tool.exe` for it and `C:\Downloads\tool.exe` for the other. A process started after the move must begin in `C:\Downloads` as well, which rules out a changed default for newcomers.

I also check the folders through `Shell::Open`, since that call depends on them. The process that moved can open `tool.exe` and not `setup.exe`, and for the one that stayed it is the other way round. Testing both names in both processes matters: a search that tried every process's folder would satisfy the two successes and fail only on the two refusals. The record of opened files must then contain just the two names that succeeded, in order.

For the records that name a caller, a second caller is the whole point. The desktop test currently expects two entries, both with `setup.Id()`, so an implementation that stored a fixed first id would pass. I let another process request `y.exe` as well, which differs from the previous entry by its process id alone. Change notifications get a small case in which two processes send the same event in the order second, first, second. That order cannot be mistaken for an order by id or for one entry per process.

I considered a fixture that always starts two processes, and decided against it. Many tests need just one, and a hidden second process would make their setup harder to read. Starting the extra process in the test that needs it keeps the reason beside the assertion. The two new cases that use `C:\Tools\tool.exe` also lay down their own small copy of it, so that the folder and the program they rely on can be read in the test itself.

Nothing in the simulated machine has to change for this, since its documented behaviour already promises the separation. The existing assertions keep their expectations, apart from the list of desktop opens, which grows by the entry of the second caller. The comment at the top describes what the tests are about, so it should mention processes living side by side too. What the cases pin down is that each process keeps its own environment, last error and current folder, and that records name the process that made the call.

@@ -1,6 +1,6 @@
 // What the simulated machine offers beyond the conformance suite's reach: environments handed
-// from a process to its successor, the library search with and without its restriction, and
-// shell links whose steps a test makes fail.
+// from a process to its successor, what processes living side by side keep apart, the library
+// search with and without its restriction, and shell links whose steps a test makes fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +52,15 @@
   });
   // ASSERT rather than EXPECT, since the next line dereferences the successor.
   ASSERT_NE(first.Successor(), nullptr);
-  first.Successor()->Run([](platform::Platform& platform) {
+  first.Successor()->Run([&first](platform::Platform& platform) {
     // The successor inherits the variable and still matches its name in any case.
     EXPECT_EQ(platform.process.GetEnvironmentVariable("sfxname"), "C:\\Downloads\\p6.exe");
+    first.Successor()->SetEnvironmentVariable("SFXNAME", "C:\\Downloads\\p7.exe");
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("sfxname"), "C:\\Downloads\\p7.exe");
     return 0;
   });
+  // What the successor inherited is a copy: its own change does not reach back to first.
+  EXPECT_EQ(first.Spec().environment.at("SfxName"), "C:\\Downloads\\p6.exe");
   stranger.Run([](platform::Platform& platform) {
     EXPECT_EQ(platform.process.GetEnvironmentVariable("sfxname"), std::nullopt);
     return 0;
@@ -177,6 +181,8 @@
   // Drive D holds ten bytes, too few for a whole link, which sets up the full-drive row.
   files_.SetDriveCapacity('D', 10);
   sim::Process& process = Start();
+  // Lives beside the process whose saves fail and makes no failing call of its own.
+  sim::Process& bystander = Start();
   platform::Platform& platform = process.GetPlatform();
   auto link = platform.shell.CreateShellLink();
   ASSERT_NE(link, nullptr);
@@ -216,6 +222,31 @@
   EXPECT_TRUE(link->Save(desktop + "\\P.lnk"));
   // Success leaves the last failure's code, as Windows does.
   EXPECT_EQ(platform.process.LastError(), platform::kHresultFail);
+  // Neither the file system's codes nor the fault's reach the process beside it.
+  EXPECT_EQ(bystander.GetPlatform().process.LastError(), 0u);
+}
+
+TEST_F(SimShellTest, EachProcessKeepsTheErrorOfItsOwnFailedSave) {
+  const std::string desktop = "C:\\Users\\Public\\Desktop";
+  platform::Platform& first = Start().GetPlatform();
+  platform::Platform& second = Start().GetPlatform();
+  auto firstLink = first.shell.CreateShellLink();
+  auto secondLink = second.shell.CreateShellLink();
+  ASSERT_NE(firstLink, nullptr);
+  ASSERT_NE(secondLink, nullptr);
+
+  // A missing folder fails the first process's save while the second has not failed yet.
+  EXPECT_FALSE(firstLink->Save(desktop + "\\Missing\\P.lnk"));
+  EXPECT_EQ(first.process.LastError(), 0x80070003u);
+  EXPECT_EQ(second.process.LastError(), 0u);
+  // A path too long fails the second's, and the first keeps its own code.
+  EXPECT_FALSE(secondLink->Save(desktop + "\\" + std::string(260, 'x') + ".lnk"));
+  EXPECT_EQ(second.process.LastError(), 0x8007007Au);
+  EXPECT_EQ(first.process.LastError(), 0x80070003u);
+  // A save that succeeds leaves both codes alone.
+  EXPECT_TRUE(secondLink->Save(desktop + "\\P.lnk"));
+  EXPECT_EQ(second.process.LastError(), 0x8007007Au);
+  EXPECT_EQ(first.process.LastError(), 0x80070003u);
 }
 
 TEST_F(SimShellTest, OnlySavedLinksReadBack) {
@@ -280,6 +311,38 @@
   });
 }
 
+TEST_F(SimShellTest, TheDirectCreatorIsTheParentAndPassesOnItsOwnEnvironment) {
+  const std::string tool = "C:\\Tools\\tool.exe";
+  files_.WriteFile(tool, "MZ");
+  sim::Process& setup = Start({kProgram, {}, {}, {}, {{"SfxName", "setup"}}});
+  platform::Process& process = setup.GetPlatform().process;
+  ASSERT_TRUE(process.CreateProcess({}, tool, "C:\\Tools"));
+  // The process is kept, not its record: a further creation may move the records.
+  sim::Process* child = machine_.Processes().Created().back().process;
+  ASSERT_NE(child, nullptr);
+
+  // Once the child exists, a change on either side stays on that side.
+  setup.SetEnvironmentVariable("SFXNAME", "later");
+  EXPECT_EQ(child->GetPlatform().process.GetEnvironmentVariable("SfxName"), "setup");
+  child->SetEnvironmentVariable("SFXNAME", "child");
+  EXPECT_EQ(process.GetEnvironmentVariable("SfxName"), "later");
+
+  child->Run([&tool](platform::Platform& platform) {
+    EXPECT_TRUE(platform.process.CreateProcess({}, tool, "C:\\Tools"));
+    return 0;
+  });
+  ASSERT_EQ(machine_.Processes().Created().size(), 2u);
+  EXPECT_EQ(machine_.Processes().Created()[0].parentId, setup.Id());
+  // The second record names the child, not the process at the head of the chain.
+  const sim::CreatedProcess& next = machine_.Processes().Created()[1];
+  EXPECT_EQ(next.parentId, child->Id());
+  ASSERT_NE(next.process, nullptr);
+  next.process->Run([](platform::Platform& platform) {
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("sfxname"), "child");
+    return 0;
+  });
+}
+
 TEST_F(SimShellTest, UnquotedProgramIsTheShortestRunOfWordsThatNamesAProgram) {
   files_.WriteFile("C:\\Program Files\\Pictavo.exe", "MZ");
   platform::Process& process = Start().GetPlatform().process;
@@ -329,6 +392,41 @@
             (std::vector<std::string>{"readme.txt", "http://www.corvantis.example"}));
 }
 
+TEST_F(SimShellTest, AProcessThatChangesItsFolderMovesNoOther) {
+  files_.WriteFile("C:\\Tools\\tool.exe", "MZ");
+  platform::Platform& mover = Start().GetPlatform();
+  platform::Platform& stayer = Start().GetPlatform();
+  ASSERT_TRUE(mover.files.SetCurrentDirectory("C:\\Tools"));
+  EXPECT_EQ(mover.files.GetFullPathName("tool.exe"), "C:\\Tools\\tool.exe");
+  EXPECT_EQ(stayer.files.GetFullPathName("tool.exe"), "C:\\Downloads\\tool.exe");
+  // A process started after the move begins in its program's folder all the same.
+  EXPECT_EQ(Start().GetPlatform().files.GetFullPathName("tool.exe"), "C:\\Downloads\\tool.exe");
+
+  // Each opens by bare name what lies in its own folder, and not what lies in the other's.
+  EXPECT_TRUE(mover.shell.Open("tool.exe"));
+  EXPECT_FALSE(stayer.shell.Open("tool.exe"));
+  EXPECT_TRUE(stayer.shell.Open("setup.exe"));
+  EXPECT_FALSE(mover.shell.Open("setup.exe"));
+  EXPECT_EQ(machine_.Shell().OpenedFiles(), (std::vector<std::string>{"tool.exe", "setup.exe"}));
+}
+
+TEST_F(SimShellTest, ChangeNotificationsAreRecordedInOrderWithTheirSender) {
+  sim::Process& first = Start();
+  sim::Process& second = Start();
+  EXPECT_TRUE(machine_.Shell().Notifications().empty());
+  // The same event each time, so that the records differ by their sender alone.
+  for (sim::Process* sender : {&second, &first, &second}) {
+    sender->GetPlatform().shell.ChangeNotify(platform::kShellEventAssociationChanged,
+                                             platform::kShellNotifyIdList);
+  }
+  const auto from = [](const sim::Process& sender) {
+    return sim::ShellNotification{sender.Id(), platform::kShellEventAssociationChanged,
+                                  platform::kShellNotifyIdList};
+  };
+  EXPECT_EQ(machine_.Shell().Notifications(),
+            (std::vector<sim::ShellNotification>{from(second), from(first), from(second)}));
+}
+
 }  // namespace
 
 TEST_F(SimShellTest, TheDesktopOpensOnlyWhereADesktopShellRunsAndTakesTheRequest) {
@@ -342,11 +440,15 @@
   machine_.Faults().Set(sim::Fault{.call = "IShellDispatch2::ShellExecute", .object = "x.exe"});
   EXPECT_FALSE(shell.OpenFromDesktop("x.exe", ""));
   EXPECT_TRUE(shell.OpenFromDesktop("y.exe", ""));
+  // The same request from another process differs by the caller's id alone.
+  sim::Process& other = Start();
+  EXPECT_TRUE(other.GetPlatform().shell.OpenFromDesktop("y.exe", ""));
   // Each desktop open is recorded with the caller's id, target and folder; the failed x.exe
   // request is absent.
   EXPECT_EQ(machine_.Shell().DesktopOpens(),
             (std::vector<sim::DesktopOpen>{{setup.Id(), "C:\\P\\Pictv6.exe", "C:\\P"},
-                                           {setup.Id(), "y.exe", ""}}));
+                                           {setup.Id(), "y.exe", ""},
+                                           {other.Id(), "y.exe", ""}}));
   // The desktop's starts are its own: the setup neither opened nor created anything.
   EXPECT_TRUE(machine_.Shell().OpenedFiles().empty());
   EXPECT_TRUE(machine_.Processes().Created().empty());
